When BadCommandLinesExitWithAMessageNamingTheProblem fails, its output often does not say what went wrong. A wrong exit code comes with only the expected text, which cases can share, and without the program's stderr. A failure to create the table in the foreign SQLite file goes unnoticed. Failures should identify the command line, show its stderr, say when the program never exited, and report a broken setup as such.

The test has two weak spots, and both cost time only when something breaks. In the setup, the result of sqlite3_open is asserted but the result of sqlite3_exec is discarded. If CREATE TABLE fails, the test carries on with a notes.sqlite3 that is not the foreign database it is meant to be. The program would probably treat such a file as a new, empty store, so the failure would surface later as a wrong exit code and point at the program instead of the setup.

In the loop, the exit code check prints only c.mentions. Nothing makes that text unique among the cases, so it does not reliably identify the one that failed. Stderr appears only when one of the two find checks fails, so a program that prints the right message but exits with the wrong code leaves its message out of the output. A program that does not exit is also hard to recognise: Wait then returns kStillRunning, which is -2, and the reader has to know that this is not an exit code.

For the setup, I keep the return code of whichever SQLite call failed first, copy sqlite3_errmsg, close the handle and only then assert. The order matters: the message belongs to the connection, so it must be copied before sqlite3_close, and a failed sqlite3_open usually still hands back a handle that needs closing. Today's ASSERT_EQ on the open returns without closing it. Simply wrapping sqlite3_exec in another ASSERT_EQ would repeat that leak and give a bare number without SQLite's explanation.

For the loop, I read the exit code and stderr once, then put the arguments and stderr into a SCOPED_TRACE, so that all three checks carry them without repeating the same stream text. Giving each case a label would also identify it, but the arguments already do that and cannot drift from what is run. A case with no arguments needs its own wording, otherwise the trace would show an empty list. Stderr is already printed by the two find checks, so showing it for the exit code too exposes no new stream. The three comparisons keep their expected values, and the password check still runs for every case.

Take a case with the arguments serve and --db that expects exit code 2, and suppose the program exits with 1. Today the failure shows 1, 2 and "--db"; afterwards it also shows "arguments: serve --db" and whatever the program wrote to stderr. If the program keeps running instead, the failure still shows -2 against 2, but now says that it was still running when the wait ended. If the disk is full when the table is created, sqlite3_exec returns SQLITE_FULL, which is 13. Today that value is lost; afterwards the test stops there with the path and SQLite's own message. No extra test is needed, since these paths matter only when this test fails.

@@ -223,11 +223,18 @@
     CreateBoard();
     const std::string foreign = (store.scratch.path / "notes.sqlite3").string();
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(foreign.c_str(), &db), SQLITE_OK);
+    const int opened = sqlite3_open(foreign.c_str(), &db);
     // The table makes this a valid SQLite file that belongs to something else; serve and
-    // create-board must both refuse it by its path.
-    sqlite3_exec(db, "CREATE TABLE notes (text TEXT)", nullptr, nullptr, nullptr);
+    // create-board must both refuse it by its path. Without the table it would not be such a
+    // file, so a failed setup ends the test here.
+    const int made =
+        opened == SQLITE_OK
+            ? sqlite3_exec(db, "CREATE TABLE notes (text TEXT)", nullptr, nullptr, nullptr)
+            : opened;
+    // Copied before the close, which frees the text. A failed open may leave a handle to close too.
+    const std::string problem = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(made, SQLITE_OK) << "cannot make " << foreign << ": " << problem;
     const struct {
         std::vector<std::string> args;
         int exitCode;
@@ -273,10 +280,22 @@
     };
     for (const auto& c : cases) {
         ServiceProcess run(c.args, NextOutput());
-        EXPECT_EQ(run.Wait(), c.exitCode) << c.mentions;
-        EXPECT_NE(run.Stderr().find(c.mentions), std::string::npos) << run.Stderr();
+        const int exitCode = run.Wait();
+        const std::string message = run.Stderr();
+        // Cases share the text they look for, so a failure is told apart by its arguments.
+        std::string arguments;
+        for (const std::string& arg : c.args) {
+            arguments += " " + arg;
+        }
+        SCOPED_TRACE("arguments:" + (arguments.empty() ? " (none)" : arguments) +
+                     "\nstderr: " + message);
+        EXPECT_EQ(exitCode, c.exitCode)
+            << (exitCode == ServiceProcess::kStillRunning ? "still running when the wait ended"
+                                                          : "wrong exit code");
+        EXPECT_NE(message.find(c.mentions), std::string::npos)
+            << "stderr does not mention " << c.mentions;
         // Checked for every case, though a single one carries this password.
-        EXPECT_EQ(run.Stderr().find("hunter2"), std::string::npos) << run.Stderr();
+        EXPECT_EQ(message.find("hunter2"), std::string::npos) << "stderr repeats the password";
     }
 }
 
